The tests for cutting long quoted values in log texts can pass on wrong output. Their long value is one repeated character, so a cut that keeps the end of the value instead of its start looks correct. Please make the sample value tell its start from the rest. Please also pin the length just over the maximum, an unclosed quote of exactly the maximum, two long values in one text, and the cut in the complete printed line, with its level word. People search stderr for these messages, so a wrong cut should fail a test.

LongQuotedValuesAreCut builds its long value as 5000 copies of 'x' and the part it expects to survive as kKeptQuotedLength copies of 'x'. The comment above the test promises that the first kKeptQuotedLength characters are kept. The data cannot check that promise, because any stretch of that length taken from the value is the same string.

kKeptQuotedLength is 120 and kMaxQuotedLength is 200. Suppose cutLongQuotedValues kept the last 120 characters by mistake. With the present value it would return 120 times 'x' followed by "... (5000 characters)", which is exactly what the test expects, so the mistake would pass. If the value starts with 120 times 'k' and goes on with 'x', the same mistake returns 120 times 'x' where 120 times 'k' is expected, and the comparison fails. A cut that starts one character late also fails, because its kept part ends in an 'x'.

I considered filling the value with a repeated digit sequence, which looks more varied. It is a trap, though: 5000 and 120 are both multiples of ten, so the first and the last 120 characters of such a value are equal again. Two distinct runs are simpler and stricter, because the run of 'k' occurs only at the start and has exactly the kept length. I derive the value from the kept part, so the two cannot drift apart if kKeptQuotedLength changes.

The limit has a similar weakness. The case with kMaxQuotedLength times 'y' shows that 200 characters stay whole, but that alone does not show where cutting begins. A comparison that is off by one and starts cutting at 202 would satisfy both this case and one with 5000 characters. A value of 201 characters closes that gap: it must come out as 120 times 'k' and then "... (201 characters)". I compute both the input length and the number in the expected text from kMaxQuotedLength, so the case stays on the boundary if the constant moves.

A quote that never closes runs to the end of the text according to the header, so its length is probably worked out on a separate path, and that path can have its own off-by-one error. An unclosed value of exactly kMaxQuotedLength characters must therefore come back unchanged. The header also says that every quoted value over the maximum is cut. I add a text with two long values, one in single and one in double quotes, so that an implementation that stops after its first cut is caught. Both quotes are closed and separated by a plain word, so the case does not depend on how nested quotes are treated, which the header leaves open.

Checking cutLongQuotedValues alone is also not enough for what people read on stderr. logLine is documented as printing the box, the readable text and a line break, and readable means that the level word and the cut are both applied. If the composition lost the cut, a direct test of the helper would not notice. A separate test passes long values through logLine: one text that gets ERROR in front and has a box, one that already starts with ERROR and ends in a line break, and one at level 4 that gets INFO and uses double quotes.

That test needs the same value and kept part, so I put both into two small functions at the top of the anonymous namespace instead of repeating the construction. I give the new test its own table with QString texts, since its inputs are built at run time. Its trace is limited to 60 characters, as in the neighbouring test, to keep a failure readable.

The expectations follow from the header's description and the two constants, so they should hold for the program as it stands, and no production code has to change. The existing cases keep their input lengths and their expected wording. The comment above the cut test needs to mention the new boundary cases, while its explanation of apostrophes inside words remains correct because the value is still 5000 characters long.

@@ -6,6 +6,13 @@
 #include "host/api/MainUI.h"
 
 namespace {
+
+// What a cut must keep of longValue(). The rest of that value is another character, so that
+// keeping any other stretch of it, such as its end, gives a different text.
+QString keptPart() { return QString(kKeptQuotedLength, 'k'); }
+
+// A value of 5000 characters that starts with keptPart().
+QString longValue() { return keptPart() + QString(5000 - kKeptQuotedLength, 'x'); }
 
 // The line is the box name and a colon if there is a box, then the level word unless the text
 // starts with that same word in whatever case, then the trimmed text and one newline. The word
@@ -39,12 +46,13 @@
 }
 
 // A quoted value longer than kMaxQuotedLength keeps its first kKeptQuotedLength characters and
-// then tells its full length; one of exactly the maximum stays whole. An apostrophe inside a word
+// then tells its full length, even when it is only one character too long; one of exactly the
+// maximum stays whole, whether its quote closes or not. An apostrophe inside a word
 // must not open a quote: in "don't stop at '" it would pair with the real opening quote and leave
 // the 5000 characters uncut.
 TEST(LogTextTest, LongQuotedValuesAreCut) {
-  const QString value(5000, 'x');
-  const QString kept(kKeptQuotedLength, 'x');
+  const QString value = longValue();
+  const QString kept = keptPart();
   const struct {
     QString text;
     QString expected;
@@ -59,6 +67,13 @@
       {"short 'values' stay", "short 'values' stay"},
       {"at the limit '" + QString(kMaxQuotedLength, 'y') + "'",
        "at the limit '" + QString(kMaxQuotedLength, 'y') + "'"},
+      {"open at the limit '" + QString(kMaxQuotedLength, 'y'),
+       "open at the limit '" + QString(kMaxQuotedLength, 'y')},
+      {"one over the limit '" + value.left(kMaxQuotedLength + 1) + "'",
+       "one over the limit '" + kept + "... (" + QString::number(kMaxQuotedLength + 1) +
+           " characters)'"},
+      {"either '" + value + "' or \"" + value + "\"",
+       "either '" + kept + "... (5000 characters)' or \"" + kept + "... (5000 characters)\""},
   };
   for (const auto& c : cases) {
     // The expected texts can be long themselves, so the trace shows 60 characters at most.
@@ -67,4 +82,27 @@
   }
 }
 
+// The printed line has its long quoted values cut as well, both when the level word is put in
+// front and when the text brings its own.
+TEST(LogTextTest, LinesCutLongQuotedValues) {
+  const QString value = longValue();
+  const QString kept = keptPart();
+  const struct {
+    int level;
+    const char* box;
+    QString text;
+    QString line;
+  } cases[] = {
+      {1, "j", "Cannot find column '" + value + "' on pin 1.",
+       "j: ERROR: Cannot find column '" + kept + "... (5000 characters)' on pin 1.\n"},
+      {1, "", "ERROR in 'Join': no column '" + value + "'\n",
+       "ERROR in 'Join': no column '" + kept + "... (5000 characters)'\n"},
+      {4, "", "Read \"" + value + "\"", "INFO: Read \"" + kept + "... (5000 characters)\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.left(60).toStdString());
+    EXPECT_EQ(logLine(LogEntry{c.level, c.box, c.text}).toStdString(), c.line.toStdString());
+  }
+}
+
 }  // namespace
